The test for moving interface images in the kept-picture suite uses a plain coloured rectangle. An image like that is drawn straight even when it holds still, so its paint count of zero says nothing about movement. The suite should show that an image which would otherwise be kept is not painted into its texture while it moves, grows or changes colour from frame to frame. It should also show that the image is painted exactly once when it comes to rest, and then looks as drawn straight. Otherwise a regression that repaints on every frame goes unnoticed.

The moving test makes a 100 by 100 image with no sprite and no corner radius, shifts it by 37.5 units per frame for five frames, and expects `keptPaints()` to be 0. The `Image` class documents that turned images and plain rectangles are drawn straight away, while other pictures go through a kept texture when they hold still. The image in this test is exactly such a plain rectangle, so its count is 0 whether it moves or not.

That makes the count check vacuous. Suppose the keeping logic painted a texture at every new position, which is the waste that the test comment warns about. The rectangle would still report 0 paints after the five frames and the test would pass. The pixel check in the loop is still worth having, because it shows that the rectangle appears at each new place with its exact colour, but it cannot tell a straight drawing from a kept copy.

The smallest way to give the count a meaning is to move an image that is eligible for keeping. The rounded colour case in the first test already shows that an image with a `cornerRadius` is painted once while it is still. I could round the existing image, but its probe demands an exact 250, 250, 250, and I prefer not to tie that equality to a different drawing path. So the rectangle stays as it is, and a rounded image travels with it 300 units lower, clear of the probed pixel.

A count of 0 is only convincing if the same image is later shown to be kept, so the test must continue after the movement. The check for that is the one the first test already performs: draw one frame with keeping off, turn keeping on, compare four frames within 4 levels, and expect one paint. I move it into a fixture function, `ExpectKeptAtRest`, which compares against the count at its start. In the first test each image is newly made and starts at 0, so the expectation there is still 1.

With concrete values, the canvas centre is at x = 540, so the left edge of the rounded image lies at 490, 527.5, 565, 602.5 and 640 over the five frames. Today the test ends there with a count of 0 that could not have been anything else. With the rounded image, the count is 0 after those five frames and 1 after the four kept frames at 640. If movement did trigger painting, the first of these two numbers would already be wrong.

The step of 37.5 matters and has to stay. `KeptPicture` compares the position within a pixel, not the whole position, so a step of whole pixels would look like the same picture and could rightly be kept. With 37.5 the fraction alternates between 0 and 0.5, and no two consecutive draws agree. The rounded image therefore uses the same horizontal step as the rectangle.

Position is not the only thing that can change at every draw. `KeptPicture` also promises straight drawing for a picture that grows or whose tint colour changes, so I cover both in one table-driven test. The growing image goes from 200 by 120 to 240 by 144 in five frames, and the recoloured one lowers its red from 250 to 170 in steps of 20. Both expect 0 paints after each frame, then go through the same check at rest. I leave opacity out of this test, because a fade is deliberately served from one painted texture and follows other rules.

The order of the calls needs some care. The straight reference frame is drawn only after the motion has ended, because whether a draw with keeping off counts as the previous draw is something I would still have to check in `KeptPicture`. Taken at the resting place, the reference cannot disturb the zero counts. The rectangle's own count is now read last, after the resting frames, so the test also pins down that a plain rectangle is not kept even when it is still.

@@ -57,6 +57,16 @@
     const uint8_t* px = &f[(size_t(p.y) * 1080 + size_t(p.x)) * 4];
     return Color::Bytes(px[0], px[1], px[2]);
   }
+  // The image holds still from now on: it is painted into its texture once more and looks as
+  // drawn straight.
+  void ExpectKeptAtRest(Image& img) {
+    const int paints = img.keptPaints();
+    r->SetKeepPictures(false);
+    const std::vector<uint8_t> straight = Frame();
+    r->SetKeepPictures(true);
+    for (int frame = 0; frame < 4; ++frame) EXPECT_LE(MaxDiff(straight, Frame()), 4) << frame;
+    EXPECT_EQ(img.keptPaints(), paints + 1);
+  }
   Image* Make(const std::string& name, Vec2 size, Vec2 pos) {
     return build.MakeImage(root, name, size, pos, nullptr, Color::White());
   }
@@ -98,28 +108,57 @@
     Image* img = Make(c.name, {301.3, 170.6}, {10.4, -20.7});
     c.setup(*img);
     img->color = {0.9f, 0.7f, 1.0f, 0.8f};
-    r->SetKeepPictures(false);
-    std::vector<uint8_t> straight = Frame();
-    r->SetKeepPictures(true);
-    for (int frame = 0; frame < 4; ++frame) EXPECT_LE(MaxDiff(straight, Frame()), 4) << frame;
-    EXPECT_EQ(img->keptPaints(), 1);
+    ExpectKeptAtRest(*img);
     img->gameObject().SetActive(false);
     EXPECT_EQ(MaxDiff(Frame(), Frame()), 0);
     scene->DestroyImmediate(&img->gameObject());
   }
 }
 
-// A picture that moves is drawn straight every frame (keeping it would paint every frame).
+// A picture that moves is drawn straight every frame (keeping it would paint every frame) and
+// kept once it rests. A plain rectangle is not kept even at rest, so a rounded one moves along.
 TEST_F(Kept, AMovingImageIsNeverPaintedIntoItsTexture) {
   ASSERT_TRUE(r);
   Image* img = Make("Moving", {100, 100}, {0, 0});
   img->color = Color::Bytes(250, 250, 250);
+  Image* rounded = Make("MovingRounded", {100, 100}, {0, -300});
+  rounded->cornerRadius = 20;
   for (int frame = 0; frame < 5; ++frame) {
     img->rectTransform()->anchoredPosition = {frame * 37.5, 0};
+    rounded->rectTransform()->anchoredPosition = {frame * 37.5, -300};
     auto f = Frame();
     EXPECT_EQ(PixelAt(f, At(frame * 37.5, 0)), Color::Bytes(250, 250, 250)) << frame;
   }
+  EXPECT_EQ(rounded->keptPaints(), 0);
+  ExpectKeptAtRest(*rounded);
   EXPECT_EQ(img->keptPaints(), 0);
+}
+
+// Nor is one painted whose size or tint colour differs at every draw, until it holds still.
+TEST_F(Kept, AGrowingOrRecolouredImageIsKeptOnlyOnceItHoldsStill) {
+  ASSERT_TRUE(r);
+  struct Case {
+    const char* name;
+    std::function<void(Image&, int)> step;
+  };
+  const Case cases[] = {
+      {"growing", [](Image& i, int frame) {
+         i.rectTransform()->sizeDelta = {200.0 + frame * 10, 120.0 + frame * 6};
+       }},
+      {"recoloured", [](Image& i, int frame) { i.color = Color::Bytes(250 - frame * 20, 90, 40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* img = Make(c.name, {200, 120}, {0, 0});
+    img->cornerRadius = 20;
+    for (int frame = 0; frame < 5; ++frame) {
+      c.step(*img, frame);
+      Frame();
+      EXPECT_EQ(img->keptPaints(), 0) << frame;
+    }
+    ExpectKeptAtRest(*img);
+    scene->DestroyImmediate(&img->gameObject());
+  }
 }
 
 // What decides the pixels changes while the image holds still: the next frames show the change.
